The sound content tests take any clip with "loop" somewhere in its name for music. An effect called "bloop", a natural name in a game about popping bubbles, is therefore held to the music level instead of being matched with the other effects. Only "loop" standing as a word of its own should mark music. Inside a longer word, as in "bloop" or "menuloop", it should leave the clip an effect. Pin the naming rule with example names, including the manager's own music clip. The loudness comparison should also fail when it has measured no effect or no music.

LoadContentSounds decides the role of each clip with `name.find("loop") != std::string::npos` and stores the answer in the `loop` field of Loaded. That is a plain substring search, and the header comment documents it the same way: "loop" anywhere marks music. The role matters because the loudness test sorts clips into effects and music and holds the two groups to different limits.

The trouble is that "loop" also occurs inside ordinary words, and "bloop" is a likely name for a short bubble sound. For "bloop_01" the search returns position 1, which is not npos, so the clip is stored as music. Nothing in the output would point to the name as the cause. A reader would see a level failure, or no failure at all, and would probably start looking at the sound itself.

Both wrong outcomes are possible. Suppose the quietest effect measures -18 dB. The last check then wants the music at or below -24 dB. A "bloop" that also measures around -18 dB is well matched to the effects, yet as music it breaks that limit and the test fails for no good reason. If it measures -30 dB instead, it passes as music, although as an effect it would stretch the spread to at least 12 dB, far over the 2.0 allowed. With the new rule it counts as an effect, so the first case passes the spread check and the second one fails it.

I want "loop" to count only when it is a word of its own, which I define as having no letter directly before or after it. NamesALoop walks through the occurrences of "loop" and looks at the neighbouring characters. "music_loop" has an underscore before it and the end of the name after it, so it stays music. "bloop_01" has a "b" before its only occurrence, so it becomes an effect. Digits are not letters, so "loop2" is still music, and hyphens and spaces separate words just as underscores do.

Checking only the first occurrence would not be enough. In "bloop_loop" the first match sits inside "bloop" and is rejected, while the second one is a proper word. The function therefore continues from the next position until it finds a word or runs out of matches. The end of the match is compared with the size of the name before the next character is read, and the start is compared with 0 before the previous one is read, so a bare "loop" is handled without stepping outside the string.

I considered requiring the name to end in "_loop", which would be shorter. It would turn "menu_loop_02" or "loop_menu" into effects, although both plainly say what they are. Listing the music files by name in the test would be exact, but each new piece of music would then need a change here, and a forgotten entry would be measured as an effect. A word rule keeps the convention that the header describes and only removes the accidental matches.

The rule is narrower than before, so one kind of name changes sides: "menuloop", written as one word, is music today and becomes an effect. I accept that, because there is no sound way to tell it from "bloop" by spelling alone. The shipped clips probably separate their words with underscores, as `sounds/music_loop.wav` does, but the content folder still has to be checked for a joined name. The search stays case-sensitive, so "musicLoop" is not music today and is not music afterwards.

Narrowing the rule makes one other weakness in the loudness test more relevant. If no clip counts as music, `music` keeps its starting value of -200, and `EXPECT_LE(music, quietest - 6.0)` then passes without having compared anything. The effects side has the same hole: `loudest` also stays at -200, so the spread comes out negative and is accepted. I therefore require both values to have risen above -200 before the comparisons mean anything. Db never returns less than about -180, so any clip with samples satisfies this, even a silent one.

The naming rule deserves a test of its own, because the content folder probably holds no awkward name that would exercise it. The test takes the stem of `AudioManager::kMusicClipPath`, which is "music_loop", so the clip that the manager really loops must come out as music. It then goes through names with the word at the start, in the middle, numbered and with other separators, and through names such as "bloop", "pop_bloop" and "loophole" that must not match. "bloop_loop" pins the search past a rejected match. Each loop prints the name on failure.

I leave the "pop" prefix alone. It also matches longer words such as "popup", but there I would be taking clips out of a check instead of putting them under the right one. The header comment has to change, since "anywhere" would no longer be true, and the new wording mentions "bloop" so that the next person who names a clip sees the difference.

@@ -2,9 +2,9 @@
  * Measures the WAV files in the content folder and then checks the sound sets and the ready-made
  * manager that use them. The first tests work on raw samples: LoadContentSounds gathers the clips,
  * and the level helpers turn them into decibels relative to full scale. File names decide the role
- * of a clip: "loop" anywhere marks music, and a leading "pop" marks a pop. The later tests need a
- * running engine and go through the asset system, from the data hub to its default set, to the
- * level sets and to the manager template.
+ * of a clip: the word "loop" marks music, while "bloop" stays an effect, and a leading "pop" marks
+ * a pop. The later tests need a running engine and go through the asset system, from the data hub
+ * to its default set, to the level sets and to the manager template.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
     bool loop;
 };
 
+// Whether "loop" stands in the name as a word of its own, with no letter right before or after it:
+// "music_loop" and "loop2" are music, "bloop" is an effect.
+bool NamesALoop(const std::string& name) {
+    const std::string word = "loop";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Goes on after a match inside a longer word, because the real one may follow: "bloop_loop".
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(name[at - 1]);
+        const bool endsWord = end == name.size() || !isLetter(name[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 std::vector<Loaded> LoadContentSounds() {
     std::vector<Loaded> out;
     for (const auto& entry : fs::directory_iterator(fs::path(POPFOLD_CONTENT_DIR) / "sounds")) {
@@ -116,12 +131,28 @@
         const std::string name = entry.path().stem().string();
         // A clip that fails to load is kept as null, so that a test can report it by name instead
         // of passing over it.
-        out.push_back({name, Engine::AudioClip::Load(entry.path()), name.find("loop") != std::string::npos});
+        out.push_back({name, Engine::AudioClip::Load(entry.path()), NamesALoop(name)});
     }
     // A directory is listed in no particular order; sorting makes failures appear in the same
     // order on each run.
     std::sort(out.begin(), out.end(), [](const Loaded& a, const Loaded& b) { return a.name < b.name; });
     return out;
+}
+
+// The role read from the name picks the limits a clip is held to, so a wrong role means wrong limits.
+TEST(SoundContentTest, OnlyTheWordLoopInANameMarksMusic) {
+    // The clip the manager really loops has to come out as music.
+    EXPECT_TRUE(NamesALoop(fs::path(AudioManager::kMusicClipPath).stem().string()));
+    // Alone, at the start, in the middle, numbered, and with separators other than an underscore.
+    for (const char* name : {"loop", "loop_menu", "menu_loop_02", "loop2", "menu-loop", "menu loop"}) {
+        EXPECT_TRUE(NamesALoop(name)) << name;
+    }
+    // A match inside a longer word must not hide the real word after it.
+    EXPECT_TRUE(NamesALoop("bloop_loop"));
+    // Part of a longer word on either side, or not there at all.
+    for (const char* name : {"bloop", "bloop_01", "pop_bloop", "loophole", "menuloop", "pop_01"}) {
+        EXPECT_FALSE(NamesALoop(name)) << name;
+    }
 }
 
 TEST(SoundContentTest, EveryClipLoadsCleanAndAtASaneLevel) {
@@ -197,6 +228,10 @@
         loudest = std::max(loudest, loudness);
         quietest = std::min(quietest, loudness);
     }
+    // Both still at their starting value of -200 would mean that the names gave no clip that role,
+    // and the comparisons below would pass without comparing anything.
+    EXPECT_GT(loudest, -200.0) << "no effect was measured";
+    EXPECT_GT(music, -200.0) << "no music was measured";
     EXPECT_LE(loudest - quietest, 2.0) << "loudest " << loudest << " dBFS, quietest " << quietest << " dBFS";
     // Measured against the quietest effect: if that is at -18 dB, the loudest loop may reach -24
     // dB, about half the amplitude.
